The recentring tests for offsets summing to zero and for a step that would overflow a lane's offset pass even if the shadowed comp target or a lane's down offset changes. They should fail in those cases, because both tests promise that these settings stay put.

OffsetsSummingToZeroChangeNothing claims that nothing changes, but it only compares the code returned by RecenterCompTarget with 32 and the number of memory controller writes before and after. The comp target and the lane offsets also live in memory, in CompControlAImage and CompOffsetImage. A change to either image causes no register write, so the write count cannot reveal it. AStepThatWouldOverflowALanesOffsetIsNotTaken does read the lane images, but only through kOffOdtUp. It loads the same values into kOffOdtDown and never looks at them again, and it does not check the target in the shadow either.

Two wrong outcomes show the gap. In the zero-sum test, suppose a lane starts at 5 and its image ends at 0 without a register write: the present checks pass, while the new ones expect 5 and report 0. In the overflow test, suppose the second lane keeps 15 in its up field but its down field drops by 3 to 12. Today only the 15 is compared, so the test passes; with the down field compared as well, it fails with 12 against 15.

I keep the existing expectations and add the missing ones next to them. The write count stays useful because it catches a value that is written and then restored, which a look at the final state would miss. I compare the fields through their RegField accessors, so a failure shows a signed offset, and I print the lane number with it. Comparing whole images would be shorter, but a mismatch would then be a raw word that has to be decoded by hand.

In both tests the target should read 0, since that is the value SetCompTarget programs and the returned code 32 should correspond to it. The lane at -16 sits at the bottom of the termination range, so its down field matters as much as its up field. Only test expectations change, and they should hold for the current recentring code, because a target that stays gives the lanes no reason to move.

@@ -494,6 +494,13 @@
   const size_t writes = s.t.McWrites();
   EXPECT_EQ(RecenterCompTarget(s.t.get(), DqDriveUpDown), 32);
   EXPECT_EQ(s.t.McWrites(), writes);
+  // The images in memory stay too; the count of register writes does not show them.
+  EXPECT_EQ(kCompTargetDqDrive.GetSigned(s.t->RegisterShadowPtr->CompControlAImage), 0);
+  for (UINT8 b = 0; b < 9; ++b) {
+    const UINT32 image = s.t.Channel(0).CompOffsetImage[b];
+    EXPECT_EQ(kOffDriveUp.GetSigned(image), offsets[b]) << int(b);
+    EXPECT_EQ(kOffDriveDown.GetSigned(image), offsets[b]) << int(b);
+  }
 }
 
 TEST(RecenterCompTarget, AtTheEndOfTheRangeTheTargetStays) {
@@ -533,8 +540,13 @@
   const int offsets[9] = {-16, 15, 15, 0, 0, 3, 3, 4, 3};
   s.Offsets(kOffOdtUp, kOffOdtDown, offsets);
   EXPECT_EQ(RecenterCompTarget(s.t.get(), DqOdtUpDown), 32);
-  for (UINT8 b = 0; b < 9; ++b)
-    EXPECT_EQ(kOffOdtUp.GetSigned(s.t.Channel(0).CompOffsetImage[b]), offsets[b]) << int(b);
+  EXPECT_EQ(kCompTargetDqOdt.GetSigned(s.t->RegisterShadowPtr->CompControlAImage), 0);
+  // Neither half of a lane's termination offset moves.
+  for (UINT8 b = 0; b < 9; ++b) {
+    const UINT32 image = s.t.Channel(0).CompOffsetImage[b];
+    EXPECT_EQ(kOffOdtUp.GetSigned(image), offsets[b]) << int(b);
+    EXPECT_EQ(kOffOdtDown.GetSigned(image), offsets[b]) << int(b);
+  }
 }
 
 TEST(RecenterCompTargets, RunsDriveTerminationAndSlew) {
